The COM lifetime tests cover the D3DX buffer and the DirectX-file object, but not a plain mesh, a skin mesh or the enumerator made from an X file. Cover these three as well, so that a reference-counting or QueryInterface mistake in them is caught.

The lifetime checks start from two objects: a 16-byte buffer from D3DXCreateBuffer and the file object from DirectXFileCreate. Each goes to CheckLifetime, the buffer with nullptr because it has no interface identifier to try, and the file object with &IID_IDirectXFile. ID3DXMesh, ID3DXSkinMesh and IDirectXFileEnumObject also derive from IUnknown and are handed to callers who must release them. If a mesh started with one reference too many, these two tests would still pass.

Reusing CheckLifetime is the natural choice, because the rules for the new objects are the same. The meshes need no graphics setup, since the mesh layer allows a null device and only drawing requires one. One face, three vertices and a position-only format are enough, plus one bone for the skin mesh. The D3DX headers declare no interface identifiers for the meshes, so both pass nullptr, as the buffer does. The enumerator does have an identifier, so it passes &IID_IDirectXFileEnumObject.

An enumerator only comes from a source, and memory is the one kind of source the reader supports. A short text file with a single Header object keeps the test independent of files on disk. DXFILELOADMEMORY takes a non-const pointer, so the text sits in a writable char array, and its size is sizeof(text) - 1 to leave out the terminating NUL. I considered covering the data objects too, but whether the enumerator keeps its own reference to them still has to be checked, so an exact count there would be a guess.

The file object needs care, because the enumerator may hold a reference to it. Releasing the file only after the enumerator is gone makes the expected count 0 whether or not such a reference exists. If the enumerator took one and failed to give it back, Release would return 1 and the test would fail. With the present two tests, that leak goes unnoticed because no enumerator is ever created.

@@ -38,10 +38,32 @@
   CheckLifetime(buffer, nullptr);
 }
 
+// Only drawing needs a device, so both meshes are made without one.
+TEST(ComLifetime, D3DXMeshesAnswerIUnknownAndCount) {
+  LPD3DXMESH mesh = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, &mesh), S_OK);
+  CheckLifetime(mesh, nullptr);
+  LPD3DXSKINMESH skinMesh = nullptr;
+  ASSERT_EQ(D3DXCreateSkinMeshFVF(1, 3, 1, D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, &skinMesh), S_OK);
+  CheckLifetime(skinMesh, nullptr);
+}
+
 TEST(ComLifetime, DirectXFileObjectsAnswerTheirInterfaces) {
   LPDIRECTXFILE file = nullptr;
   ASSERT_EQ(DirectXFileCreate(&file), DXFILE_OK);
   CheckLifetime(file, &IID_IDirectXFile);
+}
+
+TEST(ComLifetime, DirectXFileEnumeratorAnswersItsInterface) {
+  char text[] = "xof 0303txt 0032\nHeader { 1; 0; 1; }\n";
+  DXFILELOADMEMORY source{text, sizeof(text) - 1};
+  LPDIRECTXFILE file = nullptr;
+  ASSERT_EQ(DirectXFileCreate(&file), DXFILE_OK);
+  LPDIRECTXFILEENUMOBJECT objects = nullptr;
+  ASSERT_EQ(file->CreateEnumObject(&source, DXFILELOAD_FROMMEMORY, &objects), DXFILE_OK);
+  CheckLifetime(objects, &IID_IDirectXFileEnumObject);
+  // The enumerator is gone and leaves no reference to the file object behind.
+  EXPECT_EQ(file->Release(), 0u);
 }
 
 // A request the allocator cannot meet comes back as E_OUTOFMEMORY rather than an exception
